CertifyExact is the proof of the wide route, but its loop over the roots is hard to check. The double-double residual and the ball residual overwrite the same two variables. The ball evaluation asks at every Horner step whether the root is real, and for a pair it converts the same point into a new ball each time. The radius formula is written out twice.

Make each evaluation readable on its own, set the point up once per root, and state the radius bound in one place. Radii, corrections and the true or false answer must stay exactly as they are.

The loop in CertifyExact produces two things for each shown root: a correction w[j] in doubles, and a radius that must be a rigorous upper bound. Both come from a residual, which the loop keeps in the loose variables value and value_z. The double-double evaluation fills them first. If its bound is too coarse, the ball evaluation overwrites them further down.

This makes the proof harder to audit than it needs to be. The name value first holds the error from EvaluateReal or EvaluateComplex, then that error plus the size of the computed residual, and then perhaps a bound from Arb. A reader has to follow all three meanings to see that the last line divides an upper bound of |p(z_j)| and not just an error. In a certificate, that should be obvious from the types and names.

The ball branch also does unnecessary work. Inside Horner's loop it tests j < z.real at every step, although the answer cannot change during one root. For a pair, it constructs an Acb named point at every step, fills it from px and py, and destroys it again. The point is the same each time, so a quartic builds it four times for one residual.

The third weakness is the expression n * value / below * kUp, which stands once in the test against 2^-66 of the root's size and once in the radius itself. The two must agree. If someone tightened one and forgot the other, the test would accept a bound that is not the one used for the disk.

I want a small struct Residual that holds the value in doubles together with an upper bound of the modulus, and one function per way of evaluating it. DoubleDoubleResidual wraps EvaluateReal and EvaluateComplex. RealBallResidual and PairBallResidual run Horner's rule on the exact coefficients. Each of them returns a complete bound, so the loop no longer has to assemble one from parts.

I split the ball evaluation by kind of root and do not pass a flag into one function, because the two loops really are different. The real one needs only an Arb and arb_mul_arf. The complex one needs acb_mul, with the coefficient added to the real part. Once they are separate, the test inside the loop disappears, and the real version has no imaginary part to carry or to bound.

In PairBallResidual the point can be written straight into the midpoints of a fresh Acb with SetExact. A fresh Acb is exactly zero, so its radii are zero. The result is the same exact point that arb_set_arf gives now. This also makes the px and py temporaries unnecessary for pairs, while a real root keeps a single Arf.

RadiusUp takes n, the bound and below, and returns exactly the existing expression, with the same operations in the same order. I keep the floor of 2^-960 outside it, because that floor belongs to the final radius and not to the test that chooses the route. Including it would change the comparison in the case of a zero bound, for no gain.

There are tempting improvements that I leave alone. The sum |Re p| + |Im p| can exceed the modulus by a factor of up to the square root of two, so a bound of the modulus itself would give smaller disks. A recurrence in real arithmetic could also save multiplications for pairs. Both would change radii, and with them possibly which equations are proved. The existing test in fast_path_test.cpp compares the return value at 128 bits with an expected answer for each case, so such a change deserves its own consideration.

Take x^2 + 1 with the approximation exactly i, one pair and no real root. The smaller of the two parts is 0, so size is 0, no radius is strictly below it, and the ball route runs. Today the two Horner steps build the point twice. The ball goes from 1 to i to -1, and adding the last coefficient gives exactly 0. The bound is 0, w[0] is 0 and the radius is the floor 2^-960. With the new functions the point is built once, the ball takes the same values, and all three results are the same.

Now take x^2 - 3x + 2 at the exact real root 1, with the other root at 2. The double-double residual is 0 with an error bound of about 13 times 2^-100, and below is about 1. The radius bound is then about 26 times 2^-100, far under 2^-66 of the root. The ball evaluation is skipped both now and afterwards, and the radius comes from the double-double bound. Here only the shape of the code changes.

Failure cases need the same care. The condition is written as a negated less-than, so a NaN, or the infinity that a zero denominator gives, falls through to the ball evaluation, and I keep that form. The checks that w[j] and the radius are finite and that below is positive remain in the loop. A real root's correction still has its imaginary part set to 0 after the division, since the product of differences is complex and may carry rounding there.

One cost moves the other way. The scratch values s, bound and part are shared by all roots today, whereas the new functions create their own for each root that needs balls. There are at most four shown roots, and the ball point is no longer created at every step, so I accept this in exchange for functions that keep no state. A shared scratch object passed around would bring back the coupling I am trying to remove.

No caller has to change, because the signature and its meaning stay the same, including the corrections that are given even when the proof fails. The existing expectation on the return value is the first thing to run. A useful further test would pin r and w for one near real pair of roots and one conjugate pair close to the axis, compared for exact equality with the values the present code gives, since every operation on doubles and balls is meant to be the same.

@@ -27,11 +27,71 @@
 // operations on positive values.
 constexpr double kUp = 1 + 0x1p-45;
 
+// p at a point: its value in doubles, for a step, and an upper bound of
+// its modulus with every error of the evaluation in it, for the proof.
+struct Residual {
+  Complex value;
+  double bound = 0;
+};
+
+// The radius n |p(z_j)| / |a_n prod_{k != j} (z_j - z_k)| rounded up, from
+// an upper bound of the residual and a lower one of the denominator.
+double RadiusUp(int n, double bound, double below) { return n * bound / below * kUp; }
+
+// The residual at x (real) or x + i y in double-double, on the rounded
+// coefficients.
+Residual DoubleDoubleResidual(const Coefficients& c, DD x, DD y, bool real) {
+  double error;
+  if (real) {
+    DD p;
+    EvaluateReal(c, x, p, error);
+    return {p.hi, error + AbsUp(p)};
+  }
+  DD re, im;
+  EvaluateComplex(c, x, y, re, im, error);
+  return {Complex(re.hi, im.hi), error + (AbsUp(re) + AbsUp(im))};
+}
+
 void SetExact(arf_t out, DD v) {
   Arf lo;
   arf_set_d(out, v.hi);
   arf_set_d(lo, v.lo);
   arf_add(out, out, lo, ARF_PREC_EXACT, ARF_RND_DOWN);
+}
+
+// The residual at a real x by Horner's rule in balls, on the exact
+// coefficients: real throughout.
+Residual RealBallResidual(const ExactCoefficients& f, DD x, slong prec) {
+  Arf point;
+  SetExact(point, x);
+  Arb s;
+  arb_set(s, f.a + f.degree);
+  for (int i = f.degree - 1; i >= 0; --i) {
+    arb_mul_arf(s, s, point, prec);
+    arb_add(s, s, f.a + i, prec);
+  }
+  Mag bound;
+  arb_get_mag(bound, s);
+  return {arf_get_d(arb_midref(s), ARF_RND_NEAR), mag_get_d(bound)};  // rounded up
+}
+
+// The same at x + i y, the modulus bounded by |Re p| + |Im p|.
+Residual PairBallResidual(const ExactCoefficients& f, DD x, DD y, slong prec) {
+  Acb point, s;
+  SetExact(arb_midref(acb_realref(point)), x);
+  SetExact(arb_midref(acb_imagref(point)), y);
+  acb_set_arb(s, f.a + f.degree);
+  for (int i = f.degree - 1; i >= 0; --i) {
+    acb_mul(s, s, point, prec);
+    arb_add(acb_realref(s), acb_realref(s), f.a + i, prec);
+  }
+  Mag bound, part;
+  arb_get_mag(bound, acb_realref(s));
+  arb_get_mag(part, acb_imagref(s));
+  mag_add(bound, bound, part);
+  return {Complex(arf_get_d(arb_midref(acb_realref(s)), ARF_RND_NEAR),
+                  arf_get_d(arb_midref(acb_imagref(s)), ARF_RND_NEAR)),
+          mag_get_d(bound)};  // rounded up
 }
 
 // 5^k for k <= 27, the powers of five that fit a word: 10^k is taken as
@@ -79,10 +139,8 @@
   const double lead = AbsDown(c.a[n]) * (1 - kCoefficientError);
   double radius[4];
   bool finite = true;
-  Acb s;
-  Arf px, py;
-  Mag bound, part;
   for (int j = 0; j < shown; ++j) {
+    const bool real = j < z.real;
     // The correction in doubles: the lower roots' differences are the
     // points n - 1 ... shown onwards.
     Complex below_z = c.a[n].hi;
@@ -95,52 +153,20 @@
     // The double-double residual and its bound first: a root far from
     // the others (all but the near ones) rounds with that disk, well under
     // 2^-66 of each of its parts.
-    double value;
-    Complex value_z;
-    if (j < z.real) {
-      DD p;
-      EvaluateReal(c, x[j], p, value);
-      value += AbsUp(p);
-      value_z = p.hi;
-    } else {
-      DD re, im;
-      EvaluateComplex(c, x[j], y[j], re, im, value);
-      value += AbsUp(re) + AbsUp(im);
-      value_z = Complex(re.hi, im.hi);
+    Residual p = DoubleDoubleResidual(c, x[j], y[j], real);
+    const double size = real ? AbsDown(x[j]) : std::fmin(AbsDown(x[j]), AbsDown(y[j]));
+    if (!(RadiusUp(n, p.bound, below) < 0x1p-66 * size)) {
+      p = real ? RealBallResidual(f, x[j], prec) : PairBallResidual(f, x[j], y[j], prec);
     }
-    const double size = j < z.real ? AbsDown(x[j]) : std::fmin(AbsDown(x[j]), AbsDown(y[j]));
-    if (!(n * value / below * kUp < 0x1p-66 * size)) {
-      // Horner's rule in balls; a real point's value is real.
-      SetExact(px, x[j]);
-      SetExact(py, y[j]);
-      acb_set_arb(s, f.a + n);
-      for (int i = n - 1; i >= 0; --i) {
-        if (j < z.real) {
-          arb_mul_arf(acb_realref(s), acb_realref(s), px, prec);
-        } else {
-          Acb point;
-          arb_set_arf(acb_realref(point), px);
-          arb_set_arf(acb_imagref(point), py);
-          acb_mul(s, s, point, prec);
-        }
-        arb_add(acb_realref(s), acb_realref(s), f.a + i, prec);
-      }
-      arb_get_mag(bound, acb_realref(s));
-      arb_get_mag(part, acb_imagref(s));
-      mag_add(bound, bound, part);
-      value = mag_get_d(bound);  // rounded up
-      value_z = Complex(arf_get_d(arb_midref(acb_realref(s)), ARF_RND_NEAR),
-                        arf_get_d(arb_midref(acb_imagref(s)), ARF_RND_NEAR));
-    }
-    w[j] = value_z / below_z;
+    w[j] = p.value / below_z;
     if (!std::isfinite(w[j].real()) || !std::isfinite(w[j].imag())) {
       w[j] = 0;
       finite = false;
     }
-    if (j < z.real) w[j].imag(0);
+    if (real) w[j].imag(0);
     // Kept off the subnormal range, where a rounding is no longer within
     // a relative 2^-53.
-    radius[j] = std::fmax(n * value / below * kUp, 0x1p-960);
+    radius[j] = std::fmax(RadiusUp(n, p.bound, below), 0x1p-960);
     if (!std::isfinite(radius[j]) || !(below > 0)) finite = false;
   }
   if (!apart || !finite) return false;
